The drawing view's keyboard code describes its keys in several unrelated ways. Cursor steps sit in a table. Nudges are found by arithmetic on consecutive command numbers, keyboard clicks by a switch, and the characters for typed points and snaps by two more switches with nearly the same forwarding code. Adding or renumbering a key means learning a different scheme each time, and a nudge command outside the consecutive range cannot be added cleanly. Describe these four groups of keys in one uniform way, with every key doing exactly what it does today.

The keys in question fall into four groups, and each is resolved differently. `GetCursorStepKey` searches `kStepKeys` with a lambda that compares `id`. `OnCursorNudge` checks a range and indexes a local array. `OnKeyboardClick` switches on the command to choose modifier flags. `OnChar` asks `TypedPointCommandOf` and then `SnapKeyCommandOf`, which are both switches that return 0 for a character they do not know.

The nudge handler is the most fragile of the four. Its array `{ 8, 4, 2, 1 }` has meaning only through the subtraction `id - 10397` and a comment that lists four numbers in the same order. A fifth nudge command would have to be 10401, or the bounds check and the index would both need new logic. The order of the array and the order in the comment also have to be kept in step by hand.

The character handling has a different weakness, which is duplication. Both branches of `OnChar` look up the main window and send the same `WM_COMMAND` with `kCommandFromAccelerator`. The only real difference is what happens when `AfxGetMainWnd` returns null: a typed-point command goes to `OnPointEntry`, while a snap does nothing. That one fact is spread over two functions and two branches, so a reader has to compare them line by line to find it.

The step keys already show the right form: one row per command, with the key's name beside it. I extend that form to the other three groups instead of inventing something new. Each group gets a small struct and a constant table, and the first member of every struct is called `key`. For steps, nudges and clicks it holds a command number, and for characters it holds the character.

Because the member has the same name everywhere, a single template, `FindKey`, can search any of the tables. It takes the array by reference, so the length comes from the type, and it returns a pointer to the entry or null. The handlers then have a single test to make, and there is no sentinel such as the 0 that the two character functions return today. It needs nothing beyond `std::find_if`, which the step lookup already calls.

I considered putting all the keys into one table with a kind field. It would mix command numbers with character codes, which are different number spaces, and most rows would carry members that mean nothing for them. I also considered adding the nudges to `kStepKeys`. That would make `GetCursorStepKey` answer TRUE for 10397 to 10400, where it returns FALSE now, and any caller that uses it to recognise step keys could be misled. Separate tables avoid both problems.

Take command 10399 as a nudge example. At present it passes the range check, the index is 2, and `kFlags[2]` is 2, so `StepCursor` is called with flags 2. With the table, `FindKey` finds the row `{ 10399, 2 }` and the same flags go to the same call, with the same step from `GetCursorNudgeStep`. For 10401 the range check returns early now, and the lookup gives null, so the handler still returns without moving the cursor.

For a character, take a comma. At present `TypedPointCommandOf` returns 0, `SnapKeyCommandOf` returns 10374, and the main window receives that command. With the table the comma's row holds 10374 with `typedPoint` false, so the same message is sent. Without a main window the `else if` is not taken and the handler returns, which again matches today: the character is consumed and `CScrollView::OnChar` does not see it.

A colon exercises the other side. It maps to 10128 in both forms and is sent to the main window when there is one. When there is none, the view calls `OnPointEntry` with 10128 itself. The `typedPoint` member exists to preserve exactly this distinction. A character found in no row, such as a letter, gives null and falls through to the base class as before. The `TypingChar` check stays in front of the lookup, so text being typed still has the first claim on a character.

The keyboard click needs a little care with command 10060, whose modifier flags are 0. The lookup result is a pointer to an entry and not the flags themselves, so a legitimate 0 cannot be confused with an unknown command. 10184 keeps `MK_CONTROL | MK_SHIFT`. An unknown command still returns before `m_focusLost` is cleared or `TakeFocus` is called. I keep a local named `keyFlags`, so the code after the lookup has the value under the name it had.

The entries are constants at namespace scope, so a pointer from `FindKey` stays valid however long the handler runs. That matters a little in `OnChar`, where `SendMessage` runs a whole command before it returns. After the send the handler only returns, so nothing depends on view state that the command may have altered.

The outward surface stays as it is. `GetCursorStepKey` still takes the id and two optional output pointers and still returns FALSE for a command without a row. The structs, the tables and the template are local to this file, so no declaration elsewhere has to follow. Renaming the member of `StepKey` from `id` to `key` affects only the lookup that read it.

The comments have to move with the facts they state. The remark that a comma could also stand for Center of Gravity goes above the character table, and the command names stay beside their rows. The explanation of snaps applied at the current point remains in `OnChar`, where the command is sent. The nudge struct refers to `kStepKeys` for the meaning of its flags, because both go to `StepCursor` and the bits should be explained once.

A test should pin the mapping and not the mechanism. For each nudge command it can check the direction in which the current point moves, and that 10396 and 10401 leave it alone. For the characters it should cover a typed-point character and a snap character, each with and without a main window, since that is where the two old branches differed. For the click it is enough to check the flags that reach the button handlers for the four commands, and that another number causes no click.

@@ -22,8 +22,10 @@
 constexpr WORD kCtrlUpCursor = 10342;
 constexpr WORD kCtrlOtherCursor = 10343;
 
+// The key tables, searched by FindKey. An entry's `key` is the number its key
+// arrives as: a command number, or the character typed.
 struct StepKey {
-    UINT id;
+    UINT key;
     int flags;
     int large;
 };
@@ -48,45 +50,68 @@
     { 10150, 6, 0 }, // Shift+PgDn
 };
 
+struct NudgeKey {
+    UINT key;
+    int flags; // as in kStepKeys
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    { 10397, 8 }, // up
+    { 10398, 4 }, // down
+    { 10399, 2 }, // right
+    { 10400, 1 }, // left
+};
+
+// The clicks at the current point, with the modifier keys each one is made
+// with.
+struct ClickKey {
+    UINT key;
+    UINT keyFlags;
+};
+
+constexpr ClickKey kClickKeys[] = {
+    { 10060, 0 },
+    { 10182, MK_CONTROL },
+    { 10183, MK_SHIFT },
+    { 10184, MK_CONTROL | MK_SHIFT },
+};
+
 constexpr WORD kSquareCommands[] = { 10029, 10200, 10357, 10678, 10729, 10730, 10732, 10752, 10753,
     10760, 10838, 10956, 10957, 11146, 11195, 57637 };
 
-// The typed-point commands of the characters that stand for them.
-WORD TypedPointCommandOf(UINT ch)
-{
-    switch (ch) {
-    case ':':
-        return 10128; // Point XY
-    case '\'':
-        return 10129; // Point Relative
-    case ';':
-        return 10130; // Point Polar
-    default:
-        return 0;
-    }
-}
-
-// The snap commands of the characters that stand for them. "," could stand
-// for Center of Gravity too; it gives Gravity Move.
-WORD SnapKeyCommandOf(UINT ch)
-{
-    switch (ch) {
-    case '.':
-        return 10071; // Gravity
-    case ',':
-        return 10374; // Gravity Move
-    default:
-        return 0;
-    }
+// The characters that stand for commands. With no main window to send it to,
+// the view starts a typed-point command itself and drops a snap.
+struct CharKey {
+    UINT key;
+    WORD command;
+    bool typedPoint;
+};
+
+// "," could stand for Center of Gravity too; it gives Gravity Move.
+constexpr CharKey kCharKeys[] = {
+    { ':', 10128, true }, // Point XY
+    { '\'', 10129, true }, // Point Relative
+    { ';', 10130, true }, // Point Polar
+    { '.', 10071, false }, // Gravity
+    { ',', 10374, false }, // Gravity Move
+};
+
+// The entry of a key table for `key`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], UINT key)
+{
+    const Entry* end = table + N;
+    const Entry* hit
+        = std::find_if(table, end, [key](const Entry& entry) { return entry.key == key; });
+    return hit == end ? nullptr : hit;
 }
 
 } // namespace
 
 BOOL CKrdView::GetCursorStepKey(UINT id, int* flags, int* large)
 {
-    const auto* key = std::find_if(
-        std::begin(kStepKeys), std::end(kStepKeys), [id](const StepKey& k) { return k.id == id; });
-    if (key == std::end(kStepKeys))
+    const StepKey* key = FindKey(kStepKeys, id);
+    if (!key)
         return FALSE;
     if (flags)
         *flags = key->flags;
@@ -118,11 +143,10 @@
 
 void CKrdView::OnCursorNudge(UINT id)
 {
-    // 10397 up, 10398 down, 10399 right, 10400 left.
-    static constexpr int kFlags[] = { 8, 4, 2, 1 };
-    if (id < 10397 || id > 10400)
-        return;
-    StepCursor(kFlags[id - 10397], GetAppContext().GetCursorNudgeStep(), m_currentPoint, nullptr);
+    const NudgeKey* key = FindKey(kNudgeKeys, id);
+    if (!key)
+        return;
+    StepCursor(key->flags, GetAppContext().GetCursorNudgeStep(), m_currentPoint, nullptr);
 }
 
 void CKrdView::OnCursorRaise()
@@ -175,22 +199,10 @@
 
 void CKrdView::OnKeyboardClick(UINT id)
 {
-    UINT keyFlags = 0;
-    switch (id) {
-    case 10060:
-        break;
-    case 10182:
-        keyFlags = MK_CONTROL;
-        break;
-    case 10183:
-        keyFlags = MK_SHIFT;
-        break;
-    case 10184:
-        keyFlags = MK_CONTROL | MK_SHIFT;
-        break;
-    default:
-        return;
-    }
+    const ClickKey* key = FindKey(kClickKeys, id);
+    if (!key)
+        return;
+    const UINT keyFlags = key->keyFlags;
     m_focusLost = 0;
     TakeFocus();
     m_clickSource = kKeyboardClick;
@@ -256,19 +268,14 @@
 {
     if (TypingChar(nChar))
         return;
-    if (const WORD command = TypedPointCommandOf(nChar)) {
-        if (CWnd* main = AfxGetMainWnd())
-            main->SendMessage(WM_COMMAND, MAKEWPARAM(command, kCommandFromAccelerator), 0);
-        else
-            OnPointEntry(command);
-        return;
-    }
     // A snap from its key is applied at once at the current point. Typed
     // into an edit field, the character stays the field's own and never
     // comes here.
-    if (const WORD command = SnapKeyCommandOf(nChar)) {
+    if (const CharKey* key = FindKey(kCharKeys, nChar)) {
         if (CWnd* main = AfxGetMainWnd())
-            main->SendMessage(WM_COMMAND, MAKEWPARAM(command, kCommandFromAccelerator), 0);
+            main->SendMessage(WM_COMMAND, MAKEWPARAM(key->command, kCommandFromAccelerator), 0);
+        else if (key->typedPoint)
+            OnPointEntry(key->command);
         return;
     }
     CScrollView::OnChar(nChar, repCnt, flags);
